A dismissed dialog that runs its exit leaves the overlay only once the host reports the end of that exit. If the dialog's item is destroyed midway, or the animation stops without a report, the dialog stays in the state as leaving, and whoever awaits its dismissal can hang until the application ends. A leaving dialog should go soon after its item is destroyed, unless the host draws it again straight away. It should also go, with a warning in the log, when its exit is well overdue. Exits reported in time must behave as they do now.

An animated dismissal puts the dialog into `Phase::Leaving` through `setState` in `dismissDialog`, and that is all it does for a dialog that has an item. From then on the dialog depends on `markExited`, which removes it if it is still leaving. The comment at the top of the file says the same: a leaving dialog is removed when the host reports the exit. Nothing in `dismissDialog` or `attachItem` provides for a report that does not come.

There are two ways to lose the report. The first is that the item is destroyed while its exit runs, for instance because the window that holds the host closes. The animation goes with the item, so probably nobody calls `markExited` afterwards. `attachItem` stores the item in `m_items` and does not listen for its destruction. The stored `QPointer` does turn null, but nobody looks at it until a further dismissal reaches the check in `dismissDialog`.

The second is that the item lives on but its animation stops without a report, through a fault in the host's QML. Here `m_items` still holds a live item, so even another animated dismissal changes nothing: the dialog is already leaving, and the `!dialog.isLeaving()` condition skips it. Only a dismissal without animation gets such a dialog out.

The cost falls on the waiters. The side panels, for example, await `dismiss` and `finished`, and they go on only when the dialog is gone. The destructor resumes whoever still waits, and its comment even names a dismissal whose animation never ended as the reason. That is a good last resort, but for a running application it means the coroutine stays suspended for the rest of the session.

For the destroyed item, `attachItem` is the right place to listen, because every item that counts passes through it. I connect to `QObject::destroyed` there and then use `markExited`, which already has the condition I want: it acts on a leaving dialog and ignores any other. A dialog that is merely entering or shown therefore stays in the state when its item dies, so that a host that comes back can draw it again.

I do not act inside the `destroyed` handler itself. A host may replace an item, destroying the old one just before it attaches the new one, and an immediate removal would then take away a dialog that is about to be drawn again. Changing the state in the middle of a QML tree's teardown also invites trouble. So the handler asks again through `QTimer::singleShot(0, ...)`, and it calls `markExited` only if `m_items` holds no live item for the id by then.

For the report that never comes I need a time limit, and the options already carry the natural basis for one. The exit is meant to last `exitDurationMs`, so the limit is that duration plus a fixed grace of 1000 ms. A single constant for every dialog would be simpler, but it would cut short an exit that somebody configured to be long. The grace is generous on purpose: a busy GUI thread can finish an animation late, and cutting a slow exit is more visible than holding a lost one a little longer.

I considered tracking the timers in a table so that a timely report could cancel its timer. That would need another member in the class, and it buys nothing. Ids are not reused, so a timer that fires after its dialog has gone finds nothing under the id and does nothing. The timers have `this` as their context object, so they do not fire after the controller is destroyed either.

Take a dialog with `exitDurationMs` at 150 that has a live item and is dismissed with animation at time 0. Suppose its item is destroyed at 60 ms. Under the present lines the dialog is still `Leaving` at 60 ms and at 60 seconds, and its waiters stay suspended. Under the new lines the check runs in the next turn of the event loop, finds a null pointer, and `markExited` removes the dialog. Since its item is already destroyed, the waiters go on at once.

Now suppose the item stays alive but the exit is never reported. Today the dialog again stays `Leaving` indefinitely. With the limit, the timer is due 1150 ms after the dismissal, finds the dialog, writes a warning and calls `markExited`. An exit reported at 150 ms has removed the dialog long before that, so the timer finds nothing and logs nothing. A negative duration, say -50, counts as 0 and gives a limit of 1000 ms.

The warning belongs only to the overdue case. An item destroyed with its window is an ordinary event, and the dialog then goes quietly. An exit that overruns by a whole second while its item is still there points to a fault in the host, and removing the dialog without a word would hide that fault. The message gives the tag, the id and the limit, which should be enough to find the dialog concerned.

Some edge cases need care. `attachItem` may be called with a null item, and today that is stored as no item. I keep that and return before `connect`, which would otherwise complain about a null sender. A second dismissal of a leaving dialog returns early, so the first limit stands and is not pushed back by repeated calls. The limit removes the dialog from the state, but completion still waits for a live item to be destroyed, because that is what the waiters are promised.

Three comments have to follow the code. The one at the top must name the two further ways out of the leaving phase. The one on the destructor must stop giving an unfinished animation as its example, since that no longer keeps a waiter until the end; a dialog that is still open is the better example. `markExited` deserves a remark that it is now reached from inside the class as well, and that whichever call comes second finds no dialog.

A test should dismiss a dialog with an attached item, destroy the item without calling `markExited`, process events, and expect the dismissal to be complete. A companion should attach a second item before events are processed and expect the dialog to remain leaving. For the limit, a dialog with an exit duration of 0 and a live item should leave the state a little after 1000 ms, with its waiter resumed only once the item is destroyed. It is also worth pinning that a shown dialog stays in the state when its item dies.

@@ -1,9 +1,16 @@
 /*
  * Takes each dialog from its opening to the moment its waiters may go on. Opening appends it to
- * the state; a dismissal either marks it leaving, to be removed when the host reports the exit, or
- * removes it directly. A removed dialog is out of the state, but its id stays in m_departing until
- * the item that drew it is destroyed. Only then is dialogFinished emitted and are the coroutines
- * in m_waiting resumed.
+ * the state; a dismissal either marks it leaving or removes it directly.
+ *
+ * A leaving dialog is removed by whichever of these comes first:
+ *   - the host reports that the exit has run;
+ *   - its item is destroyed, and the host has not drawn it again by the next turn of the event
+ *     loop, so that no exit is left to report;
+ *   - the exit is overdue: its duration and a grace have passed without a report.
+ *
+ * A removed dialog is out of the state, but its id stays in m_departing until the item that drew
+ * it is destroyed, which may be the case already. Only then is dialogFinished emitted and are the
+ * coroutines in m_waiting resumed.
  */
 #include "app/common/overlay/overlay_dialogs.h"
 
@@ -11,15 +18,43 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+// How long an exit may overrun its duration before it counts as lost. Generous, since a busy GUI
+// thread ends animations late: cutting a slow exit short is seen, holding a lost one a little
+// longer is hardly noticed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The time, counted from the dismissal, within which the host has to report the exit.
+std::chrono::milliseconds exitDeadline(const DialogOptions& options) {
+    // A negative duration counts as none, so that the grace is always granted in full.
+    const std::chrono::milliseconds duration{std::max(options.exitDurationMs, 0)};
+    return duration + kExitGrace;
+}
+
+// An overdue exit with its item still there points to a fault in the host, which would go
+// unnoticed if the dialog just disappeared.
+void warnOfOverdueExit(const OverlayDialog& dialog) {
+    AppLogger(QStringLiteral("OverlayDialogs"))
+        .w(QStringLiteral("exit of \"%1\" (id %2) not reported within %3 ms")
+               .arg(dialog.tag, QString::number(dialog.id),
+                    QString::number(exitDeadline(dialog.options).count())));
+}
+
+} // namespace
 
 OverlayDialogs::OverlayDialogs(QObject* parent)
     : state::Controller<OverlayDialogsState>({}, parent) {}
 
-// Whoever still waits for a dialog (a dismissal whose animation never ended) learns that it
-// is gone, so that no waiting coroutine is left behind when the application ends.
+// Whoever still waits for a dialog (one that is open to the last, say) learns that it is gone,
+// so that no waiting coroutine is left behind when the application ends.
 OverlayDialogs::~OverlayDialogs() {
     // Set before any waiter resumes: a coroutine that goes on to wait for a further id, as
     // allFinished does, then finds it gone and does not suspend on an object being destroyed.
@@ -120,9 +155,25 @@
 void OverlayDialogs::attachItem(int id, QObject* item) {
     // An item reported after its dialog has left the state is ignored, since no removal would take
     // its entry out again.
-    if (state().find(id)) {
-        m_items.insert(id, item);
-    }
+    if (!state().find(id)) {
+        return;
+    }
+    m_items.insert(id, item);
+    // A null item counts as none: there is nothing whose destruction could be awaited.
+    if (!item) {
+        return;
+    }
+    // An item destroyed during its exit takes the animation with it, and no report follows.
+    connect(item, &QObject::destroyed, this, [this, id] {
+        // Looked at in the next turn of the event loop, because a host that draws the dialog
+        // again may destroy the old item before it attaches the new one.
+        QTimer::singleShot(0, this, [this, id] {
+            // A dialog that is not leaving is left alone by markExited and can be drawn again.
+            if (!m_items.value(id)) {
+                markExited(id);
+            }
+        });
+    });
 }
 
 void OverlayDialogs::markEntered(int id) {
@@ -134,6 +185,8 @@
 }
 
 void OverlayDialogs::markExited(int id) {
+    // Called by the host, and from here when its report cannot come or is overdue. The first call
+    // removes the dialog; a later one finds none under the id.
     const OverlayDialog* dialog = state().find(id);
     if (dialog && dialog->isLeaving()) {
         removeDialog(id);
@@ -166,14 +219,24 @@
         return;
     }
     const OverlayDialog dialog = *found;
-    // Without an item there is no exit to run.
+    // Without an item, be it never attached or destroyed since, there is no exit to run.
     if (!animated || !m_items.value(id)) {
         removeDialog(id);
         return;
     }
-    if (!dialog.isLeaving()) {
-        setState(state().withReplaced(dialog.withPhase(OverlayDialog::Phase::Leaving)));
-    }
+    // A dialog already leaving keeps its exit, and the deadline of its first dismissal.
+    if (dialog.isLeaving()) {
+        return;
+    }
+    setState(state().withReplaced(dialog.withPhase(OverlayDialog::Phase::Leaving)));
+    // Not cancelled when the exit is reported in time: the id is then no longer in the state, and
+    // since ids are not handed out again, the timer cannot hit another dialog.
+    QTimer::singleShot(exitDeadline(dialog.options), this, [this, id] {
+        if (const OverlayDialog* overdue = state().find(id)) {
+            warnOfOverdueExit(*overdue);
+            markExited(id);
+        }
+    });
 }
 
 void OverlayDialogs::removeDialog(int id) {
